The mixer tests render each stretch of audio with a single Mix call into a freshly zeroed buffer. A device does neither: it asks for a few hundred frames at a time and may hand back a buffer that still holds old sound. A voice that loses its place between calls, or a silent stretch that is never written, could therefore slip through. Let the tests render in blocks of a chosen size into a used buffer. Check that clip ends, loop wraps, resampling, silence and agreement with Advance hold that way too, and keep the existing single-call checks.

The helper Render allocates a vector of frames * 2 floats, calls Mix once for the whole length, and splits the result into left and right. Whatever length a test asks for is therefore also the length of one Mix call. The non-looping test gets 3000 frames from one call, the looping test gets 25, and the comparison with Advance gets 4800.

That is not how the mixer is used for real output. The device backend renders with Mix from its audio thread, and the mixer's own header speaks of a buffer of a few hundred frames. In that setting a voice's position has to survive from one call to the next many times during a single clip. The test that renders 999 frames and then 1 does cross a call boundary, but it only asks whether the voice still exists and does not look at the samples.

The second weakness is the buffer itself. A std::vector<float> built from a size alone is filled with zeros, so a Mix that adds to the buffer instead of overwriting it gives the right answer in these tests. So does a Mix that returns early when nothing is audible. The header promises that the 2 * frames floats are overwritten, and the present helper cannot detect a breach of that promise.

I want the option on Render itself, as a third parameter with a default of 0 that means one call for everything. Existing calls then keep their meaning, and a test opts in by passing a block size. The alternative is to let each test call Render repeatedly and join the pieces, but that copies the same loop into several tests and gives every block a new buffer. A new buffer per block would hide exactly the reuse I want to exercise.

Inside Render, one buffer of block * 2 floats serves all the calls, and the last call asks only for the frames that remain. The buffer starts at 9, a level that no clip in these tests has, and I do not reset it between blocks. The first block therefore meets an obviously wrong value, and each later block meets the samples of the block before it. The block size is limited to the requested length, so a size of 256 for 25 frames is simply one call of 25.

A short silence shows the difference. Suppose Mix did nothing when no voice is audible. With the present helper, 30 frames from an empty mixer come back as 30 zeros, which looks correct. With the used buffer, the same fault returns 9 in every sample. If Mix added to the buffer, a voice at 0.5 would read as 0.5 today, whereas the used buffer would turn it into 9.5, or into 1 if the sum were clamped afterwards.

The choice of sizes matters more than their number, so I keep one shared list: 0, 1, 7, 10 and 256. Size 0 preserves the single call that the tests make now. Size 1 puts a boundary after every frame, and 7 leaves a short final block for the lengths rendered here. Size 10 makes clip ends and loop wraps fall exactly on a boundary, and 256 is close to what a device requests.

The looping ramp is a good example of why 10 belongs in the list. The clip has 10 frames and the test renders 25. At present that is one call, and both wraps happen inside it. With a block of 10 the calls ask for 10, 10 and 5 frames, so each wrap coincides with the end of a call. The expected samples are the same in both cases, with frame 10 reading 0 again and frame 24 reading 0.4, and the final time is still 5 frames into the clip.

The non-looping cases gain something similar. At pitch 0.5 the last audible output frame is 1999, which reads clip position 999.5. With a block of 1, that half-frame position has to be carried over from the preceding call, and the held last sample still has to come out at 0.5. Frame 2000 then has to be 0, although the buffer has just held 0.5. I run every case of the existing table with each block size and keep its checks as they are.

For the test about ending exactly with the clip, I run the first 999 frames in blocks and leave the last frame as its own call. The voice must still be there before that call and gone after it. That statement does not depend on how the first 999 frames were divided, so it belongs in the same loop.

These adjusted tests mostly use constant samples or whole-frame positions, so I also want one direct comparison of a richer mix. It combines a 22050 Hz sine, a stereo loop at pitch 0.625 and a constant clip of 1000 frames at pitch 1.5. The last one ends after 667 output frames, well within the 2000 that are rendered. The single-call output is the reference, and both channels and the remaining voices' times have to match it for each block size.

Rounding needs care in that comparison. The step for the 22050 Hz clip is not exactly representable in binary, so a position accumulated over many calls may differ slightly from one accumulated in a single call. I therefore compare samples within 1e-5 and times within 1e-9. The sine does not reach its end in 2000 frames, and the steps 0.625 and 1.5 are exact in binary, so no end or wrap can move by a frame because of rounding. The levels add up to at most 0.8, which means that clamping cannot mask a difference.

Silence deserves its own test, because the non-looping cases look at only one frame after the end. I check an empty mixer, then a voice held by the listener's pause, and finally the same 10-frame voice after the pause lifts. The last result has to be ten frames at 0.5 followed by twenty at 0. In blocks of 10, the second call receives a buffer full of 0.5 and must clear it.

For Advance, I add a third mixer with the same two voices and render it in blocks of 256, next to the one rendered in a single call. All three have to end with only the loop left, at the same time within the tolerance already used. Since 4800 is not a multiple of 256, this run also ends with a short block. The helper needs std::min and the silence test needs std::fill_n, so algorithm has to be included. The opening comment should also say that Render can work in blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer by rendering known clips into a buffer and comparing samples, levels and voice
- * positions. Sine and Constant build the clips, Render calls Mix and splits its interleaved stereo
- * output, and Rms turns one channel into a level. Mixing moves the voices on, so successive Render
+ * positions. Sine and Constant build the clips, Render calls Mix, once or block by block, and
+ * splits the interleaved stereo output, and Rms turns one channel into a level. kBlocks holds block
+ * sizes that must all give the same result. Mixing moves the voices on, so successive Render
  * calls in a test continue where the last one stopped and expected times add up across them. No
  * runtime or audio device is set up here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,15 +38,25 @@
     std::vector<float> left, right;
 };
 
-// Mix writes two floats per frame, left then right, so the buffer must hold frames * 2 values. The
-// call also uses up that many frames of the playing voices.
-Rendered Render(AudioMixer& mixer, size_t frames) {
-    std::vector<float> buffer(frames * 2);
-    mixer.Mix(buffer.data(), frames);
+// Block sizes for Render: 0 is one call for everything, 1 puts an edge after every frame, 7 leaves
+// a short last block, 10 lets clip ends and wraps fall on an edge, 256 is about a device's buffer.
+constexpr size_t kBlocks[] = {0, 1, 7, 10, 256};
+
+// Mix writes two floats per frame, left then right, so the buffer must hold two values for each
+// frame of a block. The calls also use up `frames` frames of the playing voices.
+Rendered Render(AudioMixer& mixer, size_t frames, size_t blockFrames = 0) {
+    const size_t block = blockFrames == 0 ? frames : std::min(blockFrames, frames);
+    // The buffer starts at a level no clip here has and keeps its contents between blocks, so a Mix
+    // that adds to it or leaves samples unwritten shows in the result.
+    std::vector<float> buffer(block * 2, 9.f);
     Rendered r;
-    for (size_t i = 0; i < frames; ++i) {
-        r.left.push_back(buffer[2 * i]);
-        r.right.push_back(buffer[2 * i + 1]);
+    for (size_t done = 0; done < frames; done += block) {
+        const size_t count = std::min(block, frames - done);
+        mixer.Mix(buffer.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            r.left.push_back(buffer[2 * i]);
+            r.right.push_back(buffer[2 * i + 1]);
+        }
     }
     return r;
 }
@@ -118,41 +130,91 @@
         {1.f, kRate / 2, 2000},  // a half-rate clip lasts twice as many output frames
     };
     for (const Case& c : cases) {
-        AudioMixer mixer(kRate);
-        const VoiceId id = mixer.Start(Constant(0.5f, 1000, 1, c.clipRate), {.pitch = c.pitch});
-        Rendered out = Render(mixer, 3000);
-        // The last audible frame must be at full level. At pitch 0.5 output frame 1999 reads clip
-        // position 999.5, past the last sample at 999, so that sample has to be held, not faded
-        // towards zero.
-        EXPECT_FLOAT_EQ(out.left[c.audibleFrames - 1], 0.5f) << c.pitch;
-        EXPECT_FLOAT_EQ(out.left[c.audibleFrames], 0.f) << c.pitch;
-        EXPECT_FALSE(mixer.Voice(id)) << c.pitch;
-        EXPECT_EQ(mixer.VoiceCount(), 0u);
+        for (const size_t block : kBlocks) {
+            AudioMixer mixer(kRate);
+            const VoiceId id = mixer.Start(Constant(0.5f, 1000, 1, c.clipRate), {.pitch = c.pitch});
+            Rendered out = Render(mixer, 3000, block);
+            // The last audible frame must be at full level. At pitch 0.5 output frame 1999 reads
+            // clip position 999.5, past the last sample at 999, so that sample has to be held, not
+            // faded towards zero.
+            EXPECT_FLOAT_EQ(out.left[c.audibleFrames - 1], 0.5f) << c.pitch << " " << block;
+            EXPECT_FLOAT_EQ(out.left[c.audibleFrames], 0.f) << c.pitch << " " << block;
+            EXPECT_FALSE(mixer.Voice(id)) << c.pitch << " " << block;
+            EXPECT_EQ(mixer.VoiceCount(), 0u);
+        }
     }
 }
 
 TEST(AudioMixer, ExactlyTheClipEndsTheVoiceAndOneFrameLessDoesNot) {
-    AudioMixer mixer(kRate);
-    const VoiceId id = mixer.Start(Constant(0.5f, 1000), {});
-    Render(mixer, 999);
-    ASSERT_TRUE(mixer.Voice(id));
-    // The voice must go in the same Mix call that uses its last frame, not in the next one.
-    Render(mixer, 1);
-    EXPECT_FALSE(mixer.Voice(id));
+    for (const size_t block : kBlocks) {
+        AudioMixer mixer(kRate);
+        const VoiceId id = mixer.Start(Constant(0.5f, 1000), {});
+        Render(mixer, 999, block);
+        ASSERT_TRUE(mixer.Voice(id)) << block;
+        // The voice must go in the same Mix call that uses its last frame, not in the next one.
+        Render(mixer, 1);
+        EXPECT_FALSE(mixer.Voice(id)) << block;
+    }
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsWithoutGaps) {
-    AudioMixer mixer(kRate);
     // A ramp 0..9: after wrapping, the output must continue from the clip's start.
     std::vector<float> ramp;
     for (int i = 0; i < 10; ++i) ramp.push_back(i / 10.f);
-    const VoiceId id = mixer.Start(AudioClip::Create("ramp", ramp, 1, kRate), {.loop = true});
-    Rendered out = Render(mixer, 25);
-    for (size_t i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(out.left[i], (i % 10) / 10.f) << i;
-    ASSERT_TRUE(mixer.Voice(id));
-    // Time is the place within the clip, not the total played: 25 frames of a 10-frame loop leave
-    // it 5 frames into the third pass.
-    EXPECT_NEAR(mixer.Voice(id)->time, 5.0 / kRate, 1e-12);
+    for (const size_t block : kBlocks) {
+        AudioMixer mixer(kRate);
+        const VoiceId id = mixer.Start(AudioClip::Create("ramp", ramp, 1, kRate), {.loop = true});
+        Rendered out = Render(mixer, 25, block);
+        for (size_t i = 0; i < 25; ++i)
+            EXPECT_FLOAT_EQ(out.left[i], (i % 10) / 10.f) << i << " " << block;
+        ASSERT_TRUE(mixer.Voice(id));
+        // Time is the place within the clip, not the total played: 25 frames of a 10-frame loop
+        // leave it 5 frames into the third pass.
+        EXPECT_NEAR(mixer.Voice(id)->time, 5.0 / kRate, 1e-12);
+    }
+}
+
+TEST(AudioMixer, BlockSizeDoesNotChangeTheMix) {
+    // A resampled clip, a stereo loop read between its samples and a voice that ends on the way.
+    auto start = [](AudioMixer& mixer) {
+        mixer.Start(Sine(0.25f, 440.f, 22050), {});
+        mixer.Start(AudioClip::Create("lr", {0.f, 0.3f, 0.1f, 0.2f, 0.2f, 0.1f}, 2, kRate),
+                    {.pitch = 0.625f, .loop = true});
+        mixer.Start(Constant(0.25f, 1000), {.pitch = 1.5f});
+    };
+    AudioMixer whole(kRate);
+    start(whole);
+    const Rendered expected = Render(whole, 2000);
+    const auto expectedVoices = whole.Voices();
+    ASSERT_EQ(expectedVoices.size(), 2u);
+    for (const size_t block : kBlocks) {
+        AudioMixer mixer(kRate);
+        start(mixer);
+        const Rendered out = Render(mixer, 2000, block);
+        // Positions may round differently when they are carried over more calls.
+        for (size_t i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-5) << i << " " << block;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1e-5) << i << " " << block;
+        }
+        const auto voices = mixer.Voices();
+        ASSERT_EQ(voices.size(), 2u) << block;
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(voices[i].time, expectedVoices[i].time, 1e-9);
+    }
+}
+
+TEST(AudioMixer, SilenceReplacesWhatTheBufferHeld) {
+    const std::vector<float> silence(30, 0.f);
+    std::vector<float> soundThenSilence = silence;
+    std::fill_n(soundThenSilence.begin(), 10, 0.5f);
+    for (const size_t block : kBlocks) {
+        AudioMixer mixer(kRate);
+        EXPECT_EQ(Render(mixer, 30, block).left, silence) << block;
+        mixer.Start(Constant(0.5f, 10), {});
+        mixer.SetListenerPaused(true);
+        EXPECT_EQ(Render(mixer, 30, block).right, silence) << block;
+        mixer.SetListenerPaused(false);
+        EXPECT_EQ(Render(mixer, 30, block).left, soundThenSilence) << block;
+    }
 }
 
 TEST(AudioMixer, PausedVoicesAreSilentAndHoldTheirPlace) {
@@ -175,20 +237,26 @@
 }
 
 TEST(AudioMixer, AdvanceMovesVoicesAsMixingWould) {
-    AudioMixer mixed(kRate), advanced(kRate);
-    for (AudioMixer* m : {&mixed, &advanced}) {
+    AudioMixer mixed(kRate), inBlocks(kRate), advanced(kRate);
+    for (AudioMixer* m : {&mixed, &inBlocks, &advanced}) {
         m->Start(Constant(0.1f, 4800), {.pitch = 1.5f});
         m->Start(Constant(0.1f, 4800), {.pitch = 0.75f, .loop = true});
     }
     Render(mixed, 4800);
+    Render(inBlocks, 4800, 256);
     // 0.1 s is 4800 frames at 48 kHz. The pitch 1.5 voice needs 3200 of them and ends; the loop
-    // moves 4800 * 0.75 = 3600 frames, to 0.075 s, in both mixers.
+    // moves 4800 * 0.75 = 3600 frames, to 0.075 s, in all three mixers.
     advanced.Advance(0.1);
     auto a = mixed.Voices();
     auto b = advanced.Voices();
+    auto c = inBlocks.Voices();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(c.size(), b.size());
     ASSERT_EQ(a.size(), 1u);  // pitch 1.5 runs out after 2/3 of the time; the loop stays
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].time, b[i].time, 1e-9);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].time, b[i].time, 1e-9);
+        EXPECT_NEAR(c[i].time, b[i].time, 1e-9);
+    }
 }
 
 TEST(AudioMixer, VoiceCapRefusesWithAWarning) {
